A dock icon remembers its menu in the host's INI file only as a number, the menu's place in the menus file. If that file is put in another order between the dock's last save and its next start, the icon comes back with whichever menu now has that place. A restored icon should find the menu it was saved with, even when the menu has moved. The stored number must keep its key and meaning. INI files without the extra information must load as they do today, and so must icons whose menu cannot be found again.

`LoadFromHostIni` reads one value, the text under `QxMenuIndexKey`, passes it to `QxParseMenuIndex`, and assigns the result to both `menuIndex_` and `storedIndex_`. `SaveToHostIni` writes `storedIndex_` under the same key. A position is therefore all that survives a restart of the dock, and nothing in the INI file says which menu that position meant at the time of the save.

The menus file is plain text that a user may edit by hand, and the program already expects this, since it checks for files changed on disk. Moving one menu above another shifts positions, but the host's INI file belongs to the dock and does not change with it. The number is still valid and in range, so nothing fails and no message appears. The icon simply opens the wrong menu.

Suppose the menus are Work, Games and Tools, and an icon opens Tools. The save writes `QxMenuIndex=2`. The user then reorders the file to Tools, Work, Games and starts the dock. Under the present lines the load yields 2 and the icon opens Games. With the name stored as well, the save also writes `QxMenuName="Tools"`. The load sees that the menu at 2 is called Games, finds Tools at 0, and sets both members to 0.

The name is the right second piece of information because it is what identifies a menu in its own file: saving the menus makes the names distinct, and submenu entries refer to menus by name. I keep the number as well and do not replace it. Existing INI files hold only the number, and a renamed menu can only be found by its place. The name gets a key of its own, so the value under `QxMenuIndexKey` keeps its format, and a reader that knows only that key is unaffected.

The order of precedence matters. If the menu at the stored place has the stored name, the place stands, which also settles the case of two hand-written menus with one name. If it does not, the first menu with that name wins. If no menu has the name, because it was renamed or removed, the stored place is used exactly as now. An INI file with `QxMenuIndex=7` and no name gives 7 under both the present and the new lines, even with three menus, so whatever an out-of-range index leads to later stays the same.

The delicate part is that memory and the menus file can differ. `storedIndex_` is a place in the file, while the names I can look up are those in memory. After a deletion that is not yet written, the same number can mean two different menus. I therefore use names only while the two agree: there is a menu root, `Editing()` is false, and `UnsavedChanges` is false. One helper, `MenusAsInFile`, answers this for both the load and the save, so the two cannot apply different rules.

When the save cannot determine a trustworthy name, it has to remove the name key and not leave the old one in place. Say the file holds the name Tools from an earlier save, and the user has since chosen another menu in a setup dialog that is still open. Writing the new number beside the old name would make the next load prefer Tools. Passing a null value to `WritePrivateProfileStringA` deletes the key, and the number then decides alone.

Encoding needs care, because names are UTF-16 and the host's INI file is accessed through the 8-bit profile functions. A character outside the system code page would become a substitute character, and two different names could then look alike. `HostIniText` converts the name and converts it back, and it returns the text only if the round trip reproduces the name. A name that fails this is not stored, so such an icon keeps today's behaviour. I prefer the round trip to the used-default-character argument of `WideCharToMultiByte`, because that argument is not accepted when the code page is UTF-8.

The profile functions also trim blanks around a value and strip one pair of enclosing quotation marks. A menu called "Tools" with a trailing blank would come back without it and match nothing. Writing the value inside quotation marks solves both: the read removes exactly the pair that the save added, and inner blanks or quotes survive. The lookup then compares plain text on both sides.

Two kinds of entry must not take part in the comparison. An index outside the list has no name, so `MenuNameAt` checks the bounds before it asks for the menu. Folder menus made while a cascade is shown have `Persistent` equal to 0 and are never saved, so they give an empty name and can neither be stored nor found. An empty stored name ends the lookup at once, and these empty results therefore never match each other.

I considered resolving the name at click time, in the popup code, but the load is the better place. The place is corrected once, both members agree from the start, and the next save writes the corrected number. Resolving later would also need the name kept in the object, and so a new member in the class declaration. This does limit the feature to restored icons: a reordering picked up while the dock is running is still followed by place, which is a separate matter.

Tests should pin down the reordered case, with 2 becoming 0 in the example above. They should also cover an INI file without a name, a stored name that no menu has, and a name with a trailing blank. A save with `UnsavedChanges` set should leave the number and remove an older name. A plug-in used without a menu root should load and save its number as before. It is still worth checking that no existing test compares the saved INI file byte for byte, because the group now usually gains a second key.

@@ -13,9 +13,14 @@
 #include "QxMenuDpi.h"
 #include "QxMenuRoot.h"
 #include "QxMenuRootWindow.h"
+#include "QxMenus.h"
 #include "SodPluginSdk.h"
 
 namespace {
+
+// Beside QxMenuIndexKey: the name of the menu at that place, by which a restored icon finds
+// it again when the menus file was put in another order since the host saved.
+constexpr const char* QxMenuNameKey = "QxMenuName";
 
 // Host coordinates plus half a size, kept inside what a LONG holds.
 LONG Centre(LONG origin, LONG extent) {
@@ -23,6 +28,50 @@
     if (centre > LONG_MAX) return LONG_MAX;
     if (centre < LONG_MIN) return LONG_MIN;
     return static_cast<LONG>(centre);
+}
+
+std::string ReadHostIni(const std::string& file, const std::string& group, const char* key) {
+    char value[1024] = "";
+    GetPrivateProfileStringA(group.c_str(), key, "", value, sizeof value, file.c_str());
+    return value;
+}
+
+// A menu's name in the system's 8-bit code page, as the host's INI file holds it; empty when
+// the code page cannot hold every character of it.
+std::string HostIniText(const std::wstring& name) {
+    int wideLength = static_cast<int>(name.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, text.data(), length, nullptr, nullptr);
+    std::wstring back(name.size(), L'\0');
+    int backLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), wideLength);
+    return backLength == wideLength && back == name ? text : std::string();
+}
+
+// The menus in memory while their places are those of the menus file; none without a menu
+// root, while a setup dialog edits them, or with edits that were not written.
+const TQxMenus* MenusAsInFile() {
+    TQxMenuRootWindow* root = QxMenuRoot();
+    if (root == nullptr || root->Editing() || root->Menus().UnsavedChanges) return nullptr;
+    return &root->Menus();
+}
+
+// The name to store for the menu at this place; empty when there is none to store (no such
+// menu, a folder menu that is never saved, a name the code page cannot hold).
+std::string MenuNameAt(const TQxMenus& menus, int index) {
+    if (index < 0 || index >= menus.MenuCount()) return std::string();
+    const TQxMenu* menu = menus.Menus(index);
+    return menu->Persistent ? HostIniText(menu->Name) : std::string();
+}
+
+// The place of the menu stored with this name and index: the index while the menu there has
+// the name, else the first menu that has it, and the index again when no menu does.
+int PlaceOfMenu(const TQxMenus& menus, const std::string& name, int index) {
+    if (name.empty() || MenuNameAt(menus, index) == name) return index;
+    for (int place = 0; place < menus.MenuCount(); ++place) {
+        if (MenuNameAt(menus, place) == name) return place;
+    }
+    return index;
 }
 
 }  // namespace
@@ -58,15 +107,24 @@
 }
 
 void TQxMenuSodPlugin::LoadFromHostIni() {
-    char value[1024] = "";
-    GetPrivateProfileStringA(hostIniGroup_.c_str(), QxMenuIndexKey, "", value, sizeof value, hostIniFile_.c_str());
-    menuIndex_ = storedIndex_ = QxParseMenuIndex(value);
+    int index = QxParseMenuIndex(ReadHostIni(hostIniFile_, hostIniGroup_, QxMenuIndexKey));
+    const TQxMenus* menus = MenusAsInFile();
+    if (menus != nullptr) index = PlaceOfMenu(*menus, ReadHostIni(hostIniFile_, hostIniGroup_, QxMenuNameKey), index);
+    menuIndex_ = storedIndex_ = index;
 }
 
 void TQxMenuSodPlugin::SaveToHostIni(const std::string& hostIniFile, const std::string& hostIniGroup) {
     hostIniFile_ = hostIniFile;
     hostIniGroup_ = hostIniGroup;
     WritePrivateProfileStringA(hostIniGroup_.c_str(), QxMenuIndexKey, std::to_string(storedIndex_).c_str(),
+                               hostIniFile_.c_str());
+    // Without a name to store the key goes (a null value deletes it): an older name beside
+    // the new index would lead the next load to the wrong menu. The quotation marks keep the
+    // blanks at the name's ends; reading the value takes them off again.
+    const TQxMenus* menus = MenusAsInFile();
+    std::string name = menus != nullptr ? MenuNameAt(*menus, storedIndex_) : std::string();
+    std::string quoted = '"' + name + '"';
+    WritePrivateProfileStringA(hostIniGroup_.c_str(), QxMenuNameKey, name.empty() ? nullptr : quoted.c_str(),
                                hostIniFile_.c_str());
 }
 
